Editing a stored invoice template can go wrong without anyone being told. If the template has been deleted in the meantime, changing its fields appears to succeed although nothing is saved, and so does replacing its lines with an empty list. A template can also be created with, or edited to, an end date that lies before its start date, including when the edit gives only one of the two dates. Both field edits and line replacement should report a missing template clearly, and a reversed period should be refused. An edit that gives no fields should stay a no-op.

The date checks in this repository look at one date at a time. `sjekkDatoer` passes `startDato`, `sluttDato` and `nesteDato` through `grunn::Dato::fraTekst`, which throws for a text that is not a calendar date. Nothing compares the dates with each other, so a template that ends before it starts counts as valid both in `opprett` and in `oppdater`.

The second gap concerns the id. `oppdater` builds its assignments, adds the stamp and calls `oppdaterRad`, which returns the number of rows changed, but that number is discarded. An `UPDATE` that matches no row is no error in SQLite, so an edit of a deleted template returns exactly like a successful one. The user believes the change is saved.

`erstattLinjer` has the same gap in two forms. With an empty list, the `DELETE` matches nothing, no line is inserted and the transaction commits, so the call looks successful. With at least one line, the insert probably fails on the schema's foreign key, and that text names neither the template nor the field. `kontrollerHenvisning` exists for precisely this situation, and `opprett` already uses it for the customer.

I therefore describe the template as a `Henvisning` of its own, `kMal`, with the table `gjentakende_faktura` and the noun "malen", and let both kinds of edit run it through `kontrollerHenvisning`. The alternative is to test the row count from `oppdaterRad`. That would cover only `oppdater`, and it would need a hand-written error beside the one the program already has. With the shared check, both methods give the same "Fant ikke malen." error.

For the period I add `sjekkPeriode`, which takes the start date and the optional end date. No end date means an open period and passes. An end date equal to the start date also passes, because a template that covers one day is meaningful. Only a strictly earlier end date is refused, with the code `ugyldig_mal` that `sjekkMal` also uses. Both dates travel in the error's context fields, since the caller may have supplied only one of them.

An edit needs more than the values it carries. A member that is not given in a `Feltendring` holds just its default, so comparing `e.verdier()` directly would set a real end date against an empty start date. `sjekkEndretPeriode` therefore picks each date from the edit when it is given and from the stored row otherwise. Clearing the end date counts as giving it, so the stored one is not brought back into the comparison.

Take a template stored with start date 2026-03-01 and no end date, and an edit that gives only `slutt_dato` as 2026-02-28. Today `fraTekst` accepts 2026-02-28 as a real date and the `UPDATE` writes it. With the new check, the stored 2026-03-01 is compared with 2026-02-28, the end date is the earlier one, and the edit is refused before anything is written. If the edit gives 2026-03-01 instead, the two dates are equal and it goes through.

Now take id 99 with no such template, and an edit that gives only `navn`. Today the assignments hold the name and the stamp, the `UPDATE` touches no row and `oppdater` returns normally. Afterwards `kontrollerHenvisning` throws before the stamp is even added. Calling `erstattLinjer` with id 99 and an empty list changes in the same way, from a silent commit to the same error.

The checks in `oppdater` now depend on what is stored, so the reads and the write have to belong together. I open a `db::Transaksjon` before the lookup and commit after `oppdaterRad`. Otherwise another process could delete the template or move its start date between the check and the update. A nested transaction becomes a savepoint, so callers that already hold one should still work. I move the customer lookup into the same transaction, where it still runs only when `kunde_id` is given.

The early return for an edit without fields stays ahead of all this. Such an edit writes nothing, so it has no need to ask whether the template exists, and it should not take a write transaction either. Moving the customer lookup after that return loses nothing: `kunde_id` is not among the repository's own columns, so an edit that gives it always has at least one assignment.

Stored dates that cannot be read need some care. The dates a write gives have already passed `sjekkDatoer`, so when `Dato::prov` returns nothing inside `sjekkPeriode`, the text comes from the row. I skip the comparison then, because a damaged old start date should not stop someone from setting a valid end date. A template whose stored period is already reversed can still have its name or next date edited, since the comparison runs only when the edit gives a start or end date. A form that sends both reversed dates back is refused until one of them is corrected.

I deliberately leave `nesteDato` out of the comparison. Once the last invoice of a period has been generated, the next date may well lie after the end date, and that is probably how a finished template looks. A rule there could refuse the generation service's own update. Whether a next date before the start date is ever legitimate would have to be checked separately, so this change does not decide it.

Tests should pin down a reversed period refused by `opprett`, an equal start and end date accepted, and an edit of either date alone compared with the stored other one. They should also check that clearing the end date while moving the start date succeeds, and that a refused edit leaves both the row and `oppdatert` as they were. For a missing id, `oppdater` with a field and `erstattLinjer` with and without lines should all throw `grunn::BrakvoFeil`, while `oppdater` with an empty `Feltendring` should still return quietly.

@@ -1,7 +1,9 @@
 /*
  * Stores invoice templates with their lines. Creation writes head and lines together, whereas
  * later edits are split: oppdater changes only the head fields it is given, and erstattLinjer
- * swaps the whole line set. Rates, dates and the customer reference are checked before the write.
+ * swaps the whole line set. Rates, dates and the customer reference are checked before the write,
+ * and a period that ends before it starts is refused. Both kinds of edit throw when the template
+ * is not stored, except that an oppdater without fields does nothing at all.
  * The editor's own checks in sjekkMal are a free function that the class does not call, so callers
  * run it themselves.
  */
@@ -37,6 +39,10 @@
 // does write them.
 const std::initializer_list<std::string_view> kEgneKolonner = {"id", "opprettet", "oppdatert"};
 
+// The template itself, looked up before an edit: an UPDATE or DELETE that matches no row is no
+// error to SQLite, so the edit of a deleted template would pass as saved.
+constexpr Henvisning kMal{"gjentakende_faktura", "malen"};
+
 std::string velg(const std::string& resten) {
     static const std::string kolonner = kolonneliste<GjentakendeFaktura>();
     return "SELECT " + kolonner + " FROM gjentakende_faktura " + resten;
@@ -49,6 +55,31 @@
     if (gitt("start_dato")) grunn::Dato::fraTekst(m.startDato);
     if (gitt("slutt_dato") && m.sluttDato) grunn::Dato::fraTekst(*m.sluttDato);
     if (gitt("neste_dato")) grunn::Dato::fraTekst(m.nesteDato);
+}
+
+// The end may not come before the start; the same day is a period of one day, and no end date is
+// an open period. The next date is left out, since it may pass the end once the last invoice is
+// made.
+void sjekkPeriode(const std::string& startDato, const std::optional<std::string>& sluttDato) {
+    if (!sluttDato) return;
+    // The dates a write gives have been through sjekkDatoer, so one that cannot be read here is a
+    // stored one. It must not stop an edit that gives a good date beside it.
+    const auto start = grunn::Dato::prov(startDato);
+    const auto slutt = grunn::Dato::prov(*sluttDato);
+    if (!start || !slutt) return;
+    if (*slutt < *start) {
+        // Both dates go with the error: the caller may have given only one of them.
+        const Json datoer = {{"startDato", startDato}, {"sluttDato", *sluttDato}};
+        throw grunn::BrakvoFeil("Sluttdatoen kan ikke være før startdatoen", "ugyldig_mal", datoer);
+    }
+}
+
+// The period as the row will hold it after the edit: each date from the edit when it is given,
+// otherwise as stored. An end date given as none counts as given and opens the period.
+void sjekkEndretPeriode(const GjentakendeFaktura& lagret, const Feltendring<GjentakendeFaktura>& e) {
+    const GjentakendeFaktura& ny = e.verdier();
+    sjekkPeriode(e.gitt("start_dato") ? ny.startDato : lagret.startDato,
+                 e.gitt("slutt_dato") ? ny.sluttDato : lagret.sluttDato);
 }
 
 }  // namespace
@@ -87,6 +118,7 @@
                                            const std::vector<GjentakendeFakturaLinje>& linjer) {
     // A new template writes all its dates, so each counts as given.
     sjekkDatoer(m, [](std::string_view) { return true; });
+    sjekkPeriode(m.startDato, m.sluttDato);
     regler::sjekkLinjesatser(linjer);
     kontrollerHenvisning(db_, henvisning::kKunde, m.kundeId, "kundeId");
     db::Transaksjon tx(db_);
@@ -101,14 +133,21 @@
 
 void GjentakendeFakturaDb::oppdater(std::int64_t id, const Feltendring<GjentakendeFaktura>& e) {
     sjekkDatoer(e.verdier(), [&](std::string_view kolonne) { return e.gitt(kolonne); });
-    // The customer is looked up only when the edit changes it.
-    if (e.gitt("kunde_id")) kontrollerHenvisning(db_, henvisning::kKunde, e.verdier().kundeId, "kundeId");
     auto t = e.tilordninger(kEgneKolonner);
     // Must come before the stamp is added: afterwards the list is never empty, and an edit without
     // fields would still move oppdatert.
     if (t.verdier.empty()) return;
+    // The checks read what is stored, so they share a transaction with the write: another writer
+    // cannot delete the template or move its dates in between.
+    db::Transaksjon tx(db_);
+    kontrollerHenvisning(db_, kMal, id, "id");
+    // The customer is looked up only when the edit changes it.
+    if (e.gitt("kunde_id")) kontrollerHenvisning(db_, henvisning::kKunde, e.verdier().kundeId, "kundeId");
+    // Likewise the period, so a template stored with a reversed one can still be edited elsewhere.
+    if (e.gitt("start_dato") || e.gitt("slutt_dato")) sjekkEndretPeriode(finn(id).value(), e);
     t.leggTil("oppdatert", klokke_.naaIso());
     oppdaterRad(db_, "gjentakende_faktura", id, std::move(t));
+    tx.commit();
 }
 
 void GjentakendeFakturaDb::erstattLinjer(std::int64_t id, const std::vector<GjentakendeFakturaLinje>& linjer) {
@@ -116,6 +155,8 @@
     // empty list is accepted here and leaves the template without lines.
     regler::sjekkLinjesatser(linjer);
     db::Transaksjon tx(db_);
+    // An empty list inserts nothing, so no foreign key would tell that the template is gone.
+    kontrollerHenvisning(db_, kMal, id, "id");
     db_.kjor("DELETE FROM gjentakende_faktura_linje WHERE gjentakende_faktura_id = $1", {id});
     skrivLinjer(id, linjer);
     tx.commit();
